The two install tests each read the installed desktop entry in their own way, and one counts byte offsets to find `MimeType`. Both should read the entry by the same rules, so that they cannot disagree. A missing `MimeType` should fail as exactly that.

Both tests open `applications/vistrel.desktop` and then interpret it separately. `iconAndDesktopEntry` splits every line at its first `=` and fills a `QHash`. `softwareCentreDescription` searches the raw bytes for "\nMimeType=", adds 10 for the length of that text, and cuts up to the next newline. The second form is harder to read, depends on a hand-counted constant, and never checks whether the search succeeded. If the key is absent, `indexOf` returns -1, `at` becomes 9, and the test takes an unrelated piece of the file as the media types.

I move the line-splitting loop into a helper beside `validate`, and both tests look keys up in its result. The helper takes the open `QFile` rather than a path, because each test already checks `open` with `QVERIFY`. A helper that opened the file itself would have to turn a failed open into an empty result, which would hide the cause. I prefer this to filling a member during setup, since each test keeps its own read and its own failure.

For an entry containing `MimeType=video/mp4;x-scheme-handler/vistrelx;`, both the old slicing and the new lookup give `video/mp4` and `x-scheme-handler/vistrelx`, and the existing `removeIf` then leaves `video/mp4`. For a file that holds just `[Desktop Entry]` and `Type=Application`, the present code starts at byte 9 and declares `Entry]` as a type. The lookup would give an empty list instead, which could equal an empty list of media types from the description. I therefore assert that the key exists before using its value, so the test stays as strict as it is and the failure names the real problem.

One difference remains: if `MimeType` appeared twice, the byte search would take the first occurrence, while the hash keeps the last, as the first test already does. That is probably irrelevant for a valid entry, and having both tests follow one rule is the aim. The order of the types within the value is untouched, which matters because the description must list them in the same order.

@@ -23,6 +23,18 @@
     // A crash also gives -1, because the exit code only means something after a normal exit; the
     // text is trimmed so that a validator which prints only blank lines counts as silent.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()).trimmed()};
+}
+
+// The keys and values of an opened desktop entry.
+QHash<QString, QString> readDesktopEntry(QFile &file)
+{
+    QHash<QString, QString> entry;
+    // Each line is split at its first '='; lines without one, or starting with one, such as a
+    // group header, are skipped, and a key seen twice keeps its last value.
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (const qsizetype eq = line.indexOf('='); eq > 0)
+            entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    return entry;
 }
 
 } // namespace
@@ -57,12 +69,7 @@
 
         QFile desktop(share.filePath("applications/vistrel.desktop"));
         QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-        QHash<QString, QString> entry;
-        // Each line is split at its first '='; lines without one, or starting with one, such as a
-        // group header, are skipped, and a key seen twice keeps its last value.
-        for (const QByteArray &line : desktop.readAll().split('\n'))
-            if (const qsizetype eq = line.indexOf('='); eq > 0)
-                entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        const QHash<QString, QString> entry = readDesktopEntry(desktop);
         const QString icon = entry.value("Icon");
         // Only the first word is compared, so an Exec of "vistrel %U" passes.
         QCOMPARE(entry.value("Exec").section(' ', 0, 0), QString("vistrel"));
@@ -133,10 +140,9 @@
 
         QFile desktop(share.filePath("applications/vistrel.desktop"));
         QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QByteArray entry = desktop.readAll();
-        // The value starts 10 characters after the newline, the length of "\nMimeType=".
-        const qsizetype at = entry.indexOf("\nMimeType=") + 10;
-        QStringList declared = QString::fromUtf8(entry.mid(at, entry.indexOf('\n', at) - at)).split(';', Qt::SkipEmptyParts);
+        const QHash<QString, QString> entry = readDesktopEntry(desktop);
+        QVERIFY(entry.contains("MimeType"));
+        QStringList declared = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
         declared.removeIf([](const QString &t) { return t.startsWith("x-scheme-handler/"); });
         // Scheme handlers are removed first, so the description must list exactly the desktop
         // entry's media types, in the same order.
